The election sidebar tests check many rules on one sample cell. The refresh beat is followed only for the player's turnout and ends at the first refresh. The mouse tries only the player's spending tooltip, and only the fundraising impact mixes votes won and lost. Nothing checks that activists and spending keep the figures they had when the column was built. Please cover both turnouts over two refreshes, the tooltips of all nine indicators, each impact against its own counters, raised counters with no votes cast, and equal or exactly-one spending, so that crossed cells fail a test.

The sidebar is nine cells built from one class, and the mistake I expect in such code is a crossed wire: the opposition's cell reading the player's figure, or one impact reading another's counters. The present checks mostly pick one cell and stop there, so a crossed wire in a neighbouring cell can pass. I want the tests to name the cell, the figure behind it and the moment at which it is read.

The timing test shows the pattern most clearly. It counts to 0.5 once, then looks at INDICATOR_PLAYER_TURNOUT at 0, 100, 249 and 251 ms, and its last frame is the first refresh. The opposition's turnout is not looked at. A refresh that worked once and then stopped, or one that ran on every frame after the first 250 ms, would satisfy all four rows.

I therefore move the count into the frame table, so that each row has its own progress. The first four rows keep 0.5 and the same intervals. Three more rows count to 0.75: in the frame right after the refresh, then 200 ms after that refresh, then 300 ms after it. I choose 200 and 300 rather than another pair tight around 250, because the exact threshold is already pinned by 249 and 251, and the second round only has to show that the beat starts again.

For each turnout the test remembers the text and the bar value that the screen last took. When a row says the frame refreshes, the memory moves on to the current turnout; otherwise the old pair must still stand. This is correct even if the turnouts at 0.5 and 0.75 happen to print the same text, so I need no assumption about how the voters fall. ValueText is still compared with the current turnout in every frame, for both sides.

One check in that test needs care. The perceptions impact is compared with "?" on the condition !f.shown, which works only while the shown frame is the last one. Once the table goes on, the cell has left the question mark for good although a later row has shown false. I keep a flag that stays true after the first refresh, and I apply the check to all three impacts.

For the impacts themselves, the mixed case of votes won and lost exists only for fundraising: cast / 2 won and cast / 4 lost. The kImpacts array lists indicators without saying which counters belong to them. I let each entry carry pointers to its won and lost members of SIM_CampaignInfluence, so a test can move one pair and know exactly which cell must follow.

The new impact test moves one pair at a time, with the other counters cleared, and looks at all three cells after each frame. Suppose 400 votes are cast and the perceptions counters hold 100 won and 200 lost. The net share is -0.25, so the perceptions cell must read "-25.00%" over a red bar, while fundraising and campaign read "0.00%" over green. The present mixed case would give fundraising +0.25 with the same 400 votes, and it says nothing about a loss in perceptions.

The expected share is the integer difference divided by the votes cast, as in the existing fundraising check. I reuse the same halves and quarters there, in both directions. All won, all lost and an even split complete the table. The count stops at 0.25, so the election is never decided in this test, and the assertion that at least four votes are cast keeps a quarter from being zero.

The question mark test draws its frames with nothing counted. The header says an impact shows "?" until a vote for either party has been counted, and that condition is about votes, not counters. Voters probably raise the counters before they turn out or stay at home, so a raised counter with no vote cast is a state the count can pass through. I draw one frame with the counters at 0 and one with them at 3, and expect "?" and an empty green bar both times. The bar there keeps its exact comparison with 0.0f, because the floating-point macro would be slightly looser.

Spending gets two more rows at the edges of its rule. With 100 on both sides, the larger spender is either of them and both bars must be full. With 1 against 0, the measure is exactly the minimum of one, so the bars are 1 and 0. The row below one, 0.5 against 0.25, stays as it is.

The sidebar's header also states that activists and spending are read once, when the column is built. I add a test that builds with strengths 0.2 and 0.125 and funds 50 and 200, then swaps the sides and draws two frames 300 ms apart. The player's spending must still show the amount for 50 over a bar of 0.25. After a second Build the same cell must show the amount for 200 over a full bar. Without that second half the test could pass because the swap had no effect at all.

The tooltip test places the mouse on INDICATOR_PLAYER_SPENDING alone and looks at that one tooltip. I run its four situations for every indicator and check all nine tooltips each time, so that exactly the one under a resting, uncovered mouse is visible. A fresh column for each situation keeps one tooltip's alpha from carrying over into the next, just as the present loop does.

Several of these tests repeat the same comparison of text, bar value and two colours. I put it into two small fixture helpers, one for text and value and one for the colours, with the cell's title in the trace of the first. I keep them apart because the turnout and read-once tests have no need to make a statement about colours after a refresh. Where the spending test compared only the top colour it now compares the bottom one too, against the same blue that the activists' bars already have to show.

I considered separate sidebar indicators driven directly through SetValue and UpdateValue, but those would test the cell class and leave the wiring between the game's figures and the nine cells untested, and the wiring is the weak spot. Everything stays on the fixture's clock and its single game. The funds and the count are put back after each case as before. The party strengths are not, so the tests that read activists set their own strengths first.

@@ -1,8 +1,9 @@
 // The campaign sidebar of election night without a window, on the default
 // game: what each indicator shows before and during a count (the activists'
 // pull, or where voting is compulsory why there is none, the impacts'
-// question mark, their signs and colours, the spending bars against the
-// larger spender), when a new value reaches the screen, where the
+// question mark, their signs and colours and the counters behind each, the
+// spending bars against the larger spender), which figures stay as they were
+// when the column was built, when a new value reaches the screen, where the
 // indicators stand, and when a tooltip shows.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     sidebar_->Draw();
   }
   GUI_SidebarIndicator* At(Side::INDICATOR k) const { return sidebar_->Indicators[k]; }
+  // What the screen shows of an indicator: its text and its bar's value.
+  void ExpectShown(Side::INDICATOR k, const std::string& text, float value) const {
+    SCOPED_TRACE(At(k)->Title);
+    EXPECT_EQ(At(k)->ShownText, text);
+    EXPECT_FLOAT_EQ(At(k)->PBar->Value, value);
+  }
+  void ExpectColours(Side::INDICATOR k, const LibColor& top, const LibColor& bottom) const {
+    EXPECT_TRUE(SameColour(At(k)->PBar->TopColour, top)) << At(k)->Title;
+    EXPECT_TRUE(SameColour(At(k)->PBar->BottomColour, bottom)) << At(k)->Title;
+  }
   static int32_t VotesCast() {
     const SIM_ElectionResults* results = SIM_GetElectionResults();
     return results->GetPlayerVotes() + results->GetOppositionVotes();
@@ -94,9 +105,20 @@
   std::unique_ptr<Side> sidebar_;
 };
 
-const Side::INDICATOR kImpacts[] = {Side::INDICATOR_PERCEPTIONS_IMPACT,
-                                    Side::INDICATOR_FUNDRAISING_IMPACT,
-                                    Side::INDICATOR_CAMPAIGN_IMPACT};
+// The three impacts, each with the counters of the votes it won and lost.
+struct Impact {
+  Side::INDICATOR k;
+  int32_t SIM_CampaignInfluence::*won;
+  int32_t SIM_CampaignInfluence::*lost;
+};
+const Impact kImpacts[] = {
+    {Side::INDICATOR_PERCEPTIONS_IMPACT, &SIM_CampaignInfluence::perceptionsFor,
+     &SIM_CampaignInfluence::perceptionsAgainst},
+    {Side::INDICATOR_FUNDRAISING_IMPACT, &SIM_CampaignInfluence::fundsFor,
+     &SIM_CampaignInfluence::fundsAgainst},
+    {Side::INDICATOR_CAMPAIGN_IMPACT, &SIM_CampaignInfluence::ministersFor,
+     &SIM_CampaignInfluence::ministersAgainst},
+};
 
 TEST_F(SidebarTest, TheNineIndicatorsStandInOrderWithTheirTitlesAndOnlyTheImpactsTwoSided) {
   Build();
@@ -162,8 +184,7 @@
                                                           : "RESULTS_OPP_ACTIVIST"));
     EXPECT_EQ(At(c.k)->PTooltip->Lines, std::vector<std::string>{c.tooltip});
     EXPECT_FLOAT_EQ(At(c.k)->PBar->Value, c.bar);
-    EXPECT_TRUE(SameColour(At(c.k)->PBar->TopColour, kBlueTop));
-    EXPECT_TRUE(SameColour(At(c.k)->PBar->BottomColour, kBlueBottom));
+    ExpectColours(c.k, kBlueTop, kBlueBottom);
   }
 }
 
@@ -187,15 +208,18 @@
 
 TEST_F(SidebarTest, BeforeAPartyVoteTheImpactsShowAQuestionMarkOverAnEmptyGreenBar) {
   Build();
-  // Frames well past a refresh, with nothing counted yet.
-  Frame(300.0);
-  Frame(300.0);
-  for (Side::INDICATOR k : kImpacts) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(At(k)->ShownText, "?");
-    EXPECT_EQ(At(k)->PBar->Value, 0.0f);
-    EXPECT_TRUE(SameColour(At(k)->PBar->TopColour, GUI_ValueBar::kGreenTop));
-    EXPECT_TRUE(SameColour(At(k)->PBar->BottomColour, GUI_ValueBar::kGreenBottom));
+  ASSERT_EQ(VotesCast(), 0);
+  // Frames well past a refresh, with nothing counted yet; then with the
+  // counters raised, which are a share of nothing while no vote is cast.
+  for (const int32_t raised : {0, 3}) {
+    for (const Impact& impact : kImpacts) SIM_Voter::CampaignInfluence().*(impact.won) = raised;
+    Frame(300.0);
+    for (const Impact& impact : kImpacts) {
+      SCOPED_TRACE(testing::Message() << impact.k << ", counters at " << raised);
+      EXPECT_EQ(At(impact.k)->ShownText, "?");
+      EXPECT_EQ(At(impact.k)->PBar->Value, 0.0f);
+      ExpectColours(impact.k, GUI_ValueBar::kGreenTop, GUI_ValueBar::kGreenBottom);
+    }
   }
 }
 
@@ -222,10 +246,8 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(At(c.k)->ShownText, c.text);
-    EXPECT_FLOAT_EQ(At(c.k)->PBar->Value, c.value);
-    EXPECT_TRUE(SameColour(At(c.k)->PBar->TopColour, c.top));
-    EXPECT_TRUE(SameColour(At(c.k)->PBar->BottomColour, c.bottom));
+    ExpectShown(c.k, c.text, c.value);
+    ExpectColours(c.k, c.top, c.bottom);
   }
   // Half the votes cast won and a quarter lost leave a quarter.
   influence.fundsFor = cast / 2;
@@ -236,6 +258,44 @@
   EXPECT_EQ(At(Side::INDICATOR_FUNDRAISING_IMPACT)->ShownText, Side::PercentText(net, true));
 }
 
+// One pair of counters at a time: it moves its own impact, and the other
+// two stay at nothing won or lost.
+TEST_F(SidebarTest, EachImpactFollowsItsOwnCountersAndNoOthers) {
+  SIM_GetElectionResults()->CountToProgress(0.25f);
+  const int32_t cast = VotesCast();
+  ASSERT_GE(cast, 4);
+  // clang-format off
+  const struct { const char* what; int32_t won, lost; } kCases[] = {
+    {"every vote won",       cast,     0       },
+    {"every vote lost",      0,        cast    },
+    {"more won than lost",   cast / 2, cast / 4},
+    {"more lost than won",   cast / 4, cast / 2},
+    {"as many won as lost",  cast / 4, cast / 4},
+  };
+  // clang-format on
+  Build();
+  SIM_CampaignInfluence& influence = SIM_Voter::CampaignInfluence();
+  for (const Impact& moved : kImpacts) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", counters of " << moved.k);
+      influence = SIM_CampaignInfluence();
+      influence.*(moved.won) = c.won;
+      influence.*(moved.lost) = c.lost;
+      Frame(300.0);
+      for (const Impact& impact : kImpacts) {
+        const int32_t votes = impact.k == moved.k ? c.won - c.lost : 0;
+        const float net = static_cast<float>(votes) / static_cast<float>(cast);
+        ExpectShown(impact.k, Side::PercentText(net, true), net);
+        if (votes < 0) {
+          ExpectColours(impact.k, GUI_ValueBar::kRedTop, GUI_ValueBar::kRedBottom);
+        } else {
+          ExpectColours(impact.k, GUI_ValueBar::kGreenTop, GUI_ValueBar::kGreenBottom);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SidebarTest, SpendingIsMeasuredAgainstTheLargerSpenderAndNeverAgainstLessThanOne) {
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
   ASSERT_NE(mission, nullptr);
@@ -245,6 +305,8 @@
     {"nothing spent: both bars empty",           0.0f,    0.0f,   0.0f,  0.0f },
     {"the opposition spends four times as much", 50.0f, 200.0f,   0.25f, 1.0f },
     {"the player spends four times as much",    200.0f,  50.0f,   1.0f,  0.25f},
+    {"both spend the same: both bars full",    100.0f, 100.0f,   1.0f,  1.0f },
+    {"exactly one against nothing",              1.0f,   0.0f,   1.0f,  0.0f },
     {"below one, against one",                   0.5f,   0.25f,   0.5f,  0.25f},
   };
   // clang-format on
@@ -259,40 +321,98 @@
     } sides[] = {{Side::INDICATOR_PLAYER_SPENDING, c.player, c.playerBar},
                  {Side::INDICATOR_OPPOSITION_SPENDING, c.opponent, c.opponentBar}};
     for (const auto& s : sides) {
-      EXPECT_FLOAT_EQ(At(s.k)->PBar->Value, s.bar);
-      EXPECT_EQ(At(s.k)->ShownText, mission->GetGUIAmount(s.funds));
-      EXPECT_TRUE(SameColour(At(s.k)->PBar->TopColour, kBlueTop));
-    }
-  }
+      ExpectShown(s.k, mission->GetGUIAmount(s.funds), s.bar);
+      ExpectColours(s.k, kBlueTop, kBlueBottom);
+    }
+  }
+}
+
+// The activists and the spending are read when the column is built: what the
+// parties and their funds do afterwards shows only in a new column.
+TEST_F(SidebarTest, ActivistsAndSpendingStayAsTheyWereWhenTheColumnWasBuilt) {
+  const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
+  ASSERT_NE(mission, nullptr);
+  SIM_Party* player = SIM_GetPartyManager()->GetPlayerParty();
+  SIM_Party* opposition = SIM_GetPartyManager()->GetOpposition();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(opposition, nullptr);
+  const std::string less = mission->GetGUIAmount(50.0f);
+  const std::string more = mission->GetGUIAmount(200.0f);
+  // clang-format off
+  const struct { Side::INDICATOR k; std::string text; float bar; std::string newText; float newBar; } kCases[] = {
+    {Side::INDICATOR_PLAYER_ACTIVISTS,     "4.0%", 0.04f,  "2.5%", 0.025f},
+    {Side::INDICATOR_OPPOSITION_ACTIVISTS, "2.5%", 0.025f, "4.0%", 0.04f },
+    {Side::INDICATOR_PLAYER_SPENDING,      less,   0.25f,  more,   1.0f  },
+    {Side::INDICATOR_OPPOSITION_SPENDING,  more,   1.0f,   less,   0.25f },
+  };
+  // clang-format on
+  player->SetStrength(0.2f);
+  opposition->SetStrength(0.125f);
+  SIM_GetFundraising()->SetPlayerFunds(50.0f);
+  SIM_GetFundraising()->SetOpponentFunds(200.0f);
+  Build();
+  // The two sides change places while the column stands.
+  player->SetStrength(0.125f);
+  opposition->SetStrength(0.2f);
+  SIM_GetFundraising()->SetPlayerFunds(200.0f);
+  SIM_GetFundraising()->SetOpponentFunds(50.0f);
+  Frame(300.0);
+  Frame(300.0);
+  for (const auto& c : kCases) ExpectShown(c.k, c.text, c.bar);
+  Build();
+  for (const auto& c : kCases) ExpectShown(c.k, c.newText, c.newBar);
 }
 
 // The count moves the turnouts on in the frame it happens; the screen shows
-// the change at the first frame more than 250 ms after the last refresh.
+// the change at the first frame more than 250 ms after the last refresh, and
+// a later change waits for the refresh after that.
 TEST_F(SidebarTest, AChangeShowsWithin250MsButNotInTheFrameItHappens) {
   Build();
-  const std::string before = At(Side::INDICATOR_PLAYER_TURNOUT)->ShownText;
-  ASSERT_EQ(before, "0.00%");
-  SIM_GetElectionResults()->CountToProgress(0.5f);
-  const float turnout = SIM_GetElectionResults()->GetPlayerTurnout();
-  ASSERT_GT(turnout, 0.0f);
-  ASSERT_GE(VotesCast(), 1);
-  // clang-format off
-  const struct { const char* what; double ms; bool shown; } kFrames[] = {
-    {"the frame of the change",          0.0,  false},
-    {"100 ms after the refresh",       100.0,  false},
-    {"249 ms after it",                149.0,  false},
-    {"251 ms after it",                  2.0,  true },
-  };
-  // clang-format on
+  // Both turnouts, with what the screen last took of each.
+  struct {
+    Side::INDICATOR k;
+    float (SIM_ElectionResults::*read)() const;
+    std::string text;
+    float bar;
+  } turnouts[] = {
+      {Side::INDICATOR_PLAYER_TURNOUT, &SIM_ElectionResults::GetPlayerTurnout, "0.00%", 0.0f},
+      {Side::INDICATOR_OPPOSITION_TURNOUT, &SIM_ElectionResults::GetOppositionTurnout, "0.00%",
+       0.0f}};
+  for (const auto& t : turnouts) ASSERT_EQ(At(t.k)->ShownText, t.text);
+  // clang-format off
+  const struct { const char* what; float progress; double ms; bool shown; } kFrames[] = {
+    {"the frame of the change",          0.5f,    0.0,  false},
+    {"100 ms after the refresh",         0.5f,  100.0,  false},
+    {"249 ms after it",                  0.5f,  149.0,  false},
+    {"251 ms after it",                  0.5f,    2.0,  true },
+    {"the frame of a second change",     0.75f,   0.0,  false},
+    {"200 ms after the second refresh",  0.75f, 200.0,  false},
+    {"300 ms after it",                  0.75f, 100.0,  true },
+  };
+  // clang-format on
+  SIM_ElectionResults* results = SIM_GetElectionResults();
+  bool refreshed = false;
   for (const auto& f : kFrames) {
     SCOPED_TRACE(f.what);
+    results->CountToProgress(f.progress);
+    ASSERT_GT(results->GetPlayerTurnout(), 0.0f);
+    ASSERT_GE(VotesCast(), 1);
     Frame(f.ms);
-    GUI_SidebarIndicator* indicator = At(Side::INDICATOR_PLAYER_TURNOUT);
-    EXPECT_EQ(indicator->ValueText, Side::PercentText(turnout, false)) << "written every frame";
-    EXPECT_EQ(indicator->ShownText, f.shown ? indicator->ValueText : before);
-    EXPECT_FLOAT_EQ(indicator->PBar->Value, f.shown ? turnout : 0.0f);
-    // The impacts refresh on the same beat.
-    EXPECT_EQ(At(Side::INDICATOR_PERCEPTIONS_IMPACT)->ShownText == "?", !f.shown);
+    for (auto& t : turnouts) {
+      const float turnout = (results->*t.read)();
+      const std::string newest = Side::PercentText(turnout, false);
+      EXPECT_EQ(At(t.k)->ValueText, newest) << "written every frame";
+      if (f.shown) {
+        t.text = newest;
+        t.bar = turnout;
+      }
+      ExpectShown(t.k, t.text, t.bar);
+    }
+    // The impacts refresh on the same beat, and never go back to unknown.
+    refreshed = refreshed || f.shown;
+    for (const Impact& impact : kImpacts) {
+      EXPECT_EQ(At(impact.k)->ShownText == "?", !refreshed) << impact.k;
+    }
   }
 }
 
@@ -334,18 +454,23 @@
     {"under a window above",       true,  5, true,  false},
   };
   // clang-format on
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Build();
-    GUI_SidebarIndicator* indicator = At(Side::INDICATOR_PLAYER_SPENDING);
-    const RECT& r = indicator->Rect;
-    const float x = c.inside ? static_cast<float>(r.left + r.right) / 2.0f : 5.0f;
-    const float y = c.inside ? static_cast<float>(r.top + r.bottom) / 2.0f : 5.0f;
-    maptest::MouseAt(x, y, c.rest);
-    GetInput()->MouseTaken = c.taken;
-    sidebar_->ProcessInput();
-    EXPECT_EQ(indicator->PTooltip->Alpha > 0.0f, c.shows);
-    GetInput()->MouseTaken = false;
+  for (int32_t k = 0; k < Side::INDICATOR_COUNT; ++k) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", indicator " << k);
+      Build();
+      const RECT& r = sidebar_->Indicators[k]->Rect;
+      const float x = c.inside ? static_cast<float>(r.left + r.right) / 2.0f : 5.0f;
+      const float y = c.inside ? static_cast<float>(r.top + r.bottom) / 2.0f : 5.0f;
+      maptest::MouseAt(x, y, c.rest);
+      GetInput()->MouseTaken = c.taken;
+      sidebar_->ProcessInput();
+      // Its own tooltip, and no other indicator's.
+      for (int32_t other = 0; other < Side::INDICATOR_COUNT; ++other) {
+        EXPECT_EQ(sidebar_->Indicators[other]->PTooltip->Alpha > 0.0f, c.shows && other == k)
+            << "the tooltip of indicator " << other;
+      }
+      GetInput()->MouseTaken = false;
+    }
   }
 }
 
